The vendor quota tests leave part of the quotas unchecked. A second account writes one document and one drive file, so nothing shows that it is held to a limit of its own. The drive's quota is also meant to cover file metadata, yet no case tries to go over it with a description, a name, a property or a file without content, and none deletes a drive file to make room. Please cover these cases, including that a refused metadata write leaves the file as it was. Otherwise a quota that counts too little could go unnoticed.

The quota tests have two subjects, the document database and the drive, and for both the interesting question is what counts against an account and what gives room back. The present lines answer that for the first account's documents and for file content. They say much less about a second account, and they never put the drive's metadata or a drive delete to the test.

The second account is the plainest gap. The document test ends with one PATCH by `other` to its snapshot `a`, expecting "OK". The drive test ends with one upload of 1,000 bytes by `other` and a listing of "1000". Both show that the first account's usage is not charged to the second. Neither would fail if the second account had no limit at all, because neither asks it to go past one.

For documents I let `other` write `a`, `b` and `c`, and then `d`. With `documentsPerAccount` at 3, the first three answers have to be "OK" and the fourth has to be the text in `exhausted`. Under the present lines the run stops after `a`, so a server that counted documents for one account and forgot the rest would still pass. Under the new lines, the write of `d` catches it.

After that refusal I list both accounts. The second must hold `a=1`, `b=1` and `c=1`, which shows that `d` was not kept. The first must still hold `a=changed` and `c=3`, which shows that filling one account does not disturb the other's documents.

For the drive, the same idea needs one more upload. The quota covers 1,000 bytes of content plus the metadata of two files and a root folder. After its first file of 1,000 bytes, a second file of the same size would bring `other` to 2,000 bytes of content with the metadata of the same number of items. That is over by about 1,000 bytes, so the expectation does not depend on how many bytes a file's metadata takes. The upload must give the text in `full`, and the listing must still show a single "1000".

The metadata side needs more work. The quota settings describe the drive's limit as content together with names, descriptions and properties, and the drive's storage code is documented to refuse a create or update that takes content and metadata past it. The existing drive test relies on this when it sets a quota that includes metadata, but its refused writes all grow content. A server that measured metadata correctly when a file is uploaded, but skipped the check on a metadata update, would pass.

One obstacle is in the `drive` helper. It labels any non-empty body as `application/octet-stream`, which is right for content but wrong for a metadata request, whose body is JSON. I give `drive` a content type argument with the present value as its default, so the existing calls send what they send now. A small wrapper, `driveMetadata`, dumps the JSON and passes `application/json`. Calling `standinRequest` directly from the new test would also work, but it would repeat the port and the bearer header at each call.

The refusal text for a full drive is a local constant of the existing drive test. The new test expects exactly the same words, so I move the constant into the fixture under the same name, `full`. The checks that already use it then need no change, and the two tests cannot drift apart on the wording.

In the new test, one account uploads files of 600 and 400 bytes and gives the first a description of 50 letters. The quota is then set to the usage at that moment, so no byte is free. From there I try four writes that add metadata alone: a description of 150 letters, a name of 150 letters, an application property with a value of 100 letters, and a new file that has a name and no content. The longer description needs 100 bytes more than there is room for. I prefer these wide margins to a single byte, because the exact boundary is already tested with content and these cases are about which fields count.

A refusal alone is not enough, since the write might have been stored before the answer was chosen. So before the refused writes I read the file's name, description, version and application properties, and after each one I compare the reply's text with that first reading. The version matters here because, as the drive's storage code documents it, every write raises the version, so an unchanged version is good evidence that nothing was written. I also repeat the listing of sizes, which would reveal the file without content if it had been created after all.

Being full must not freeze the account. A description of 20 letters in place of 50 frees 30 bytes and has to be accepted. I choose a shorter text instead of one of equal length because a shorter one can only lower the usage, whatever small details the count includes.

Then the 400-byte file is deleted. I check the delete through the listing, which must show "600" alone, and not through its status code, because success without a body may be answered with a status other than 200 and that is not what this test is about. With 430 bytes of room and the deleted file's metadata returned, the 150-letter description that was refused earlier takes 130 bytes and now fits. That leaves 300 bytes, enough for a new file of 250, since its metadata should take about what the deleted file's metadata gave back.

Repeating the description that was refused is deliberate. It shows that the earlier refusal came from the lack of room and not from a fault in the request, for example a description length the drive would never accept. If the delete did not lower the usage, both this update and the upload after it would be refused, and the final listing of "600" and "250" would fail too. I print the upload's result beside that listing, because `upload` returns the refusal text in place of an id.

One limit of the fixture shapes the new test. `usedDriveBytes` reads a usage figure without naming an account, so it is right only while one account has used the drive. The metadata test therefore signs in a single account, and the check of the second account's limit stays in the existing drive test, where the quota is fixed before that account uploads anything. I also assert there that the second account's token is not empty, so a failed sign-in shows up at once instead of as a confusing refusal later.

@@ -66,10 +66,17 @@
     }
 
     StandinReply drive(const std::string& method, const std::string& path, const std::string& token,
-                       const std::string& body = {})
-    {
-        return standinRequest(server->port(), method, path, body,
-                              body.empty() ? std::string() : "application/octet-stream", bearer(token));
+                       const std::string& body = {},
+                       const std::string& contentType = "application/octet-stream")
+    {
+        return standinRequest(server->port(), method, path, body, body.empty() ? std::string() : contentType,
+                              bearer(token));
+    }
+    // A create or update of metadata alone: its body is JSON, where an upload's is the content.
+    StandinReply driveMetadata(const std::string& method, const std::string& path, const Json& fields,
+                               const std::string& token)
+    {
+        return drive(method, path, token, fields.dump(), "application/json");
     }
     // A file uploaded whole; its id, or the refusal's status and reason.
     std::string upload(const std::string& token, size_t bytes)
@@ -101,6 +108,13 @@
         return found;
     }
 
+    // The metadata a refused write must leave alone. The version is among it because every write
+    // raises it, even one that stores the same values again.
+    StandinReply storedMetadata(const std::string& token, const std::string& id)
+    {
+        return drive("GET", quotaDrivePath + "/" + id + "?fields=name,description,version,appProperties", token);
+    }
+
     // What the drive counts of the one account that has used it: its content and metadata.
     std::int64_t usedDriveBytes()
     {
@@ -109,6 +123,9 @@
         return server->service().store().withDatabase(
             [](Database& db) { return db.scalar(QStringLiteral("SELECT bytes FROM drive_usage")).toInt(); });
     }
+
+    // How refusal() gives the drive's answer to a write without room, be it content or metadata.
+    const std::string full = "403 storageQuotaExceeded: The user's Drive storage quota has been exceeded.";
 
     std::unique_ptr<CloudServer> server;
 };
@@ -174,8 +191,16 @@
     // as the third.
     EXPECT_EQ(outcome(firestore("PATCH", snapshots + "/c", quotaFields("3"), owner)), "OK");
     EXPECT_EQ(listed(snapshots, owner), (std::vector<std::string>{"a=changed", "c=3"}));
-    // Another account's documents are counted apart.
-    EXPECT_EQ(outcome(firestore("PATCH", "/account_backups/other-uid/snapshots/a", quotaFields("1"), other)), "OK");
+    // Another account's documents are counted apart: it has room for three of its own, and is
+    // refused the fourth as the owner was.
+    const std::string otherSnapshots = "/account_backups/other-uid/snapshots";
+    for (const char* id : {"a", "b", "c"}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(outcome(firestore("PATCH", otherSnapshots + "/" + id, quotaFields("1"), other)), "OK");
+    }
+    EXPECT_EQ(outcome(firestore("PATCH", otherSnapshots + "/d", quotaFields("1"), other)), exhausted);
+    EXPECT_EQ(listed(otherSnapshots, other), (std::vector<std::string>{"a=1", "b=1", "c=1"}));
+    EXPECT_EQ(listed(snapshots, owner), (std::vector<std::string>{"a=changed", "c=3"}));
 }
 
 TEST_F(VendorQuotasTest, DriveBytesStopAtTheAccountsQuotaAndARefusedUploadKeepsTheFileAsItWas)
@@ -183,7 +208,7 @@
     const std::string owner = googleTokens(server->port(), "owner@example.com").accessToken;
     const std::string other = googleTokens(server->port(), "other@example.com").accessToken;
     ASSERT_FALSE(owner.empty());
-    const std::string full = "403 storageQuotaExceeded: The user's Drive storage quota has been exceeded.";
+    ASSERT_FALSE(other.empty());
     const std::string first = upload(owner, 600);
     const std::string second = upload(owner, 400);
     // The ids are printed on failure because upload() puts the text of a refusal in their place.
@@ -218,6 +243,62 @@
     // one file of 1,000 bytes fits in an empty drive.
     EXPECT_NE(upload(other, 1000), full);
     EXPECT_EQ(sizes(other), (std::vector<std::string>{"1000"}));
+    // A second one would make 2,000 bytes of content: the other account has the same limit.
+    EXPECT_EQ(upload(other, 1000), full);
+    EXPECT_EQ(sizes(other), (std::vector<std::string>{"1000"}));
 }
 
+TEST_F(VendorQuotasTest, DriveMetadataCountsWithTheContentAndADeletedFileMakesRoom)
+{
+    // One account only, as usedDriveBytes() needs.
+    const std::string owner = googleTokens(server->port(), "owner@example.com").accessToken;
+    ASSERT_FALSE(owner.empty());
+    const std::string kept = upload(owner, 600);
+    const std::string deleted = upload(owner, 400);
+    ASSERT_EQ(sizes(owner), (std::vector<std::string>{"600", "400"})) << kept << " " << deleted;
+    const std::string keptPath = quotaDrivePath + "/" + kept;
+    const StandinReply described
+        = driveMetadata("PATCH", keptPath, Json{{"description", std::string(50, 'a')}}, owner);
+    ASSERT_EQ(described.status, 200) << described.text;
+    // The limit is the present use, the description included, so no byte is free.
+    cloud::StoreQuotas quotas;
+    quotas.driveBytesPerAccount = usedDriveBytes();
+    setQuotas(quotas);
+    const StandinReply before = storedMetadata(owner, kept);
+    ASSERT_EQ(before.body.value("description", ""), std::string(50, 'a')) << before.text;
+    // None of these sends any content, so what goes over the quota is metadata alone.
+    const struct {
+        const char* label;
+        std::string method;
+        std::string path;
+        Json fields;
+    } refused[] = {
+        {"a longer description", "PATCH", keptPath, Json{{"description", std::string(150, 'b')}}},
+        {"a longer name", "PATCH", keptPath, Json{{"name", std::string(150, 'n')}}},
+        {"a property", "PATCH", keptPath, Json{{"appProperties", {{"note", std::string(100, 'p')}}}}},
+        {"a file without content", "POST", quotaDrivePath, Json{{"name", "empty.txt"}}},
+    };
+    for (const auto& row : refused) {
+        SCOPED_TRACE(row.label);
+        EXPECT_EQ(refusal(driveMetadata(row.method, row.path, row.fields, owner)), full);
+        EXPECT_EQ(storedMetadata(owner, kept).text, before.text);
+        EXPECT_EQ(sizes(owner), (std::vector<std::string>{"600", "400"}));
+    }
+    // A full drive still takes a shorter description, which frees 30 bytes.
+    const StandinReply shortened
+        = driveMetadata("PATCH", keptPath, Json{{"description", std::string(20, 'c')}}, owner);
+    EXPECT_EQ(shortened.status, 200) << shortened.text;
+    // The delete frees 400 bytes of content and the file's metadata. The listing shows that it
+    // took place, whatever status a success without a body has.
+    drive("DELETE", quotaDrivePath + "/" + deleted, owner);
+    EXPECT_EQ(sizes(owner), (std::vector<std::string>{"600"}));
+    // The description refused above takes 130 of the 430 bytes, so it was the room that lacked.
+    const StandinReply lengthened
+        = driveMetadata("PATCH", keptPath, Json{{"description", std::string(150, 'b')}}, owner);
+    EXPECT_EQ(lengthened.status, 200) << lengthened.text;
+    // 300 bytes are left beside the deleted file's metadata, which the new file's replaces.
+    const std::string added = upload(owner, 250);
+    EXPECT_EQ(sizes(owner), (std::vector<std::string>{"600", "250"})) << added;
+}
+
 } // namespace pelorin::test
